When xclip misbehaves in the clipboard tests, the failures do not say why. `RunXclip` ignores how xclip ended, so a failed run shows up only as wrong text, and it carries on after its temporary file could not be made. `ServeWithXclip` gives no reason when it fails, can leave its input file behind, and lets the test go on to wait for a clipboard change that cannot come. These helpers should report the real cause, and a wait for the served clipboard should say what became of xclip.

`RunXclip` collects the child with `waitpid` and stores the result in `status`, but nothing reads `status` afterwards. The helper only distinguishes a child that ended within 10000 ms from one that did not. An xclip that cannot open the display or cannot get the requested target therefore counts as a normal run. The helper returns whatever bytes are in the file, and the caller compares them with the expected text.

Take an xclip that exits with status 1 and writes nothing. Under the present lines `ended` is true, no failure is recorded, and `RunXclip` returns an empty string. The caller's comparison then fails as if our clipboard had served the wrong bytes, which points to the product code when the fault is in the tool or its environment. With the new lines the same run first records "xclip ended with exit status 1", and the empty string is returned as before.

There are smaller holes around that. `EXPECT_GE(fd, 0)` records a failure when `mkstemp` fails but does not stop, so the function goes on with a descriptor of -1. I want it to report the `errno` text and return an empty string at that point, as nothing useful can follow. A `waitpid` that returns -1 is also treated as "not finished yet", so the loop runs for the full 10 s and then blames xclip for not ending. I keep that error in `waitError`, which ends the wait at once and gets its own message.

The order of the branches after the wait matters. The `waitError` case comes first and sends no signal, because a child we cannot wait for should not be killed by a pid that may no longer be ours. The timeout case comes next and keeps the present SIGKILL followed by the blocking `waitpid`. Only after those two is `status` a result that the child produced by itself, so only then do I test it with `WIFEXITED` and `WEXITSTATUS`.

Requiring exit status 0 is stricter than today, so I have to be sure that it does not reject a good run. xclip exits with 0 when it has printed the selection, and a nonzero status means that it could not do so. The healthy path therefore stays green. A run that printed the expected bytes and still ended badly would now fail, which I think is right for a helper whose output is used as evidence.

Several xclip runs can happen in one test with different targets, so a message that only says "xclip" is not enough. I join the arguments into `command` and put it in a `SCOPED_TRACE`, which attaches it to each failure recorded later in the helper. That is simpler than repeating the arguments in every message. The check on the temporary file comes before the trace, because that failure has nothing to do with the arguments.

Reading the output back has the same kind of gap. If the `std::ifstream` does not open, the iterators yield an empty string, which looks exactly like an xclip that printed nothing. One check after the open separates the two cases. I do not return early there, since the rest of the function copes with a failed stream and still has to unlink the file.

`ServeWithXclip` has a cleanup problem besides its silent messages. It sets `input_` only after the write has been checked, and `ASSERT_EQ` returns from the function on failure. A failed or short write therefore leaves the descriptor open and the file in /tmp, although the fixture's own comment promises that no input file outlives the test. I set `input_` as soon as `mkstemp` succeeds, and I close the descriptor before the assertion, so the teardown has a name to remove in every later failure.

The message for that write needs some care. `errno` is meaningful only when `write` returns -1. With the six bytes of "h\xC3\xA9llo", a result of 3 is a short write and leaves `errno` at some older value. I save `errno` before `close` can change it, print its text only for a negative result, and otherwise say "short write". For the spawn, I copy the `GError` message into a string and clear the error before asserting. The reason is then printed, and the error object is freed on the failing path too.

A fatal assertion inside a helper returns only from the helper. If the spawn fails today, the test body continues into `WaitFor`, spends its default 5000 ms, and adds a second, misleading failure. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Making `ServeWithXclip` return a bool would also work, but then its checks could not stay plain `ASSERT` macros, and each caller would need a check of its own anyway.

The spawn can also succeed while xclip dies a moment later, for example because it cannot reach the display. The wait for `window.changes` then times out, and the second of the two waits has no message at all. I add `ServerState`, which polls the server with `WNOHANG` and answers "still running" or "ended with" and the status. When it collects the child it must reset `server_` to 0, otherwise `StopServer` would later signal a pid that has already been reaped. googletest evaluates the streamed text only when the assertion fails, so a passing run never makes this extra poll.

The existing cases are enough to pin the good path, because they use both helpers with real xclip runs, and the same conditions on `window.changes` remain. I do not add a case that provokes a failure on purpose. It would have to catch googletest's own failure records, and it would depend on how the installed xclip words or times its errors. `HowEnded` sits outside the fixture because both helpers need the same wording and it uses no state. The only new header is `<cerrno>`, since `g_strerror` comes with the glib header that the file includes already.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -53,6 +54,13 @@
     return std::string(reinterpret_cast<const char*>(bytes.get()), bytes.GetSize());
 }
 
+// How a child collected by waitpid ended, for failure messages.
+std::string HowEnded(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 class ClipboardTest : public GuiTest {
 protected:
     // Stops any xclip still serving before the base teardown, so no child process or input file
@@ -68,7 +76,15 @@
         // mkstemp fills in the XXXXXX and opens the file; it becomes xclip's standard output.
         char path[] = "/tmp/zephon-xclip-XXXXXX";
         const int fd = mkstemp(path);
-        EXPECT_GE(fd, 0);
+        if (fd < 0) {
+            const int code = errno;
+            ADD_FAILURE() << "no output file for xclip: " << g_strerror(code);
+            return {};
+        }
+        // Several runs may share one test: every failure below names its command.
+        std::string command = "xclip";
+        for (const auto& a : args) command += " " + a;
+        SCOPED_TRACE(command);
         // The pointers point into args, which is held by value and lives until after the spawn.
         std::vector<char*> argv{const_cast<char*>("xclip")};
         for (auto& a : args) argv.push_back(a.data());
@@ -90,16 +106,28 @@
             return {};
         }
         int status = 0;
+        int waitError = 0;
         // Polls with WNOHANG inside WaitFor so the loop keeps serving our own clipboard while
         // xclip reads it; a blocking wait would stall both processes.
-        const bool ended = WaitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
-        if (!ended) {
+        const bool ended = WaitFor(
+            [&] {
+                const pid_t got = waitpid(pid, &status, WNOHANG);
+                if (got < 0) waitError = errno;
+                return got == pid || waitError != 0;
+            },
+            10000);
+        if (waitError != 0) {
+            ADD_FAILURE() << "cannot wait for xclip: " << g_strerror(waitError);
+        } else if (!ended) {
             // After 10 s the child is killed and then reaped, so it does not linger.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "xclip did not end";
+            ADD_FAILURE() << "xclip did not end within 10 s";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            ADD_FAILURE() << "xclip ended with " << HowEnded(status);
         }
         std::ifstream in(path, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot read xclip's output from " << path;
         std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         unlink(path);
         return out;
@@ -110,18 +138,38 @@
     void ServeWithXclip(const std::string& bytes, const char* target) {
         char path[] = "/tmp/zephon-xclip-in-XXXXXX";
         const int fd = mkstemp(path);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        ASSERT_GE(fd, 0) << "no input file for xclip: " << g_strerror(errno);
+        // Known to StopServer before anything below can fail, so the file is always removed.
+        input_ = path;
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
         close(fd);
-        input_ = path;
+        // A short write leaves errno as it was, so its text is shown only for a failed one.
+        ASSERT_EQ(written, ssize_t(bytes.size()))
+            << "input file for xclip: " << (written < 0 ? g_strerror(writeError) : "short write");
         // With -quiet, xclip stays in the foreground serving the file until another owner takes
         // the clipboard or it gets SIGTERM.
         const char* argv[] = {"xclip", "-quiet", "-selection", "clipboard", "-t", target, "-i", path, nullptr};
         GError* error = nullptr;
-        ASSERT_TRUE(g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
-                                  GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                              G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-                                  nullptr, nullptr, &server_, &error));
+        const bool started = g_spawn_async(nullptr, const_cast<char**>(argv), nullptr,
+                                           GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
+                                                       G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
+                                           nullptr, nullptr, &server_, &error);
+        const std::string reason = error != nullptr ? error->message : "?";
+        g_clear_error(&error);
+        ASSERT_TRUE(started) << "xclip: " << reason;
+    }
+
+    // What became of the serving xclip, for failure messages. One that has ended is collected
+    // here and forgotten, so StopServer does not signal a pid that is no longer ours.
+    std::string ServerState() {
+        if (server_ == 0) return "not serving";
+        int status = 0;
+        const pid_t got = waitpid(server_, &status, WNOHANG);
+        if (got == 0) return "still running";
+        if (got < 0) return std::string("unknown, ") + g_strerror(errno);
+        server_ = 0;
+        return "ended with " + HowEnded(status);
     }
 
     // Called by the test and again by TearDown; with server_ reset to 0 and input_ cleared, a
@@ -216,8 +264,9 @@
     // Reset after pumping, so changes from our own copy are not counted.
     window.changes = 0;
 
-    ServeWithXclip("h\xC3\xA9llo", "UTF8_STRING");
-    ASSERT_TRUE(WaitFor([&] { return window.changes > 0; })) << "xclip took the clipboard";
+    ASSERT_NO_FATAL_FAILURE(ServeWithXclip("h\xC3\xA9llo", "UTF8_STRING"));
+    ASSERT_TRUE(WaitFor([&] { return window.changes > 0; }))
+        << "xclip took the clipboard; its state: " << ServerState();
     Pump(300);
     EXPECT_EQ(window.changes, 1) << "one change, told once";
     EXPECT_TRUE(LClipboardHasText());
@@ -228,8 +277,9 @@
     ASSERT_TRUE(WaitFor([&] { return window.changes == 2; })) << "the owner left: the clipboard is empty";
 
     // Legacy text from another program is ISO-8859-1.
-    ServeWithXclip("h\xE9llo", "STRING");
-    ASSERT_TRUE(WaitFor([&] { return window.changes == 3; }));
+    ASSERT_NO_FATAL_FAILURE(ServeWithXclip("h\xE9llo", "STRING"));
+    ASSERT_TRUE(WaitFor([&] { return window.changes == 3; }))
+        << "xclip took the clipboard again; its state: " << ServerState();
     // ISO-8859-1 input comes back converted to UTF-8 and UTF-16.
     EXPECT_EQ(PasteUTF8(), "h\xC3\xA9llo");
     EXPECT_EQ(PasteUTF16(), U16("h\xC3\xA9llo"));
